The test fleet handles its files in its own ways. It carries a private file writer although the shared test support already has one, and that private writer does not notice when the bytes fail to reach the disk, contrary to its comment. The run log and the recorded argument vector are both files of terminated entries, yet each is taken apart by its own logic. Please have the fleet write through the shared support and read both records by one rule. Run counts and argument lists, including empty arguments, must stay as they are for the tests that rely on them.

The private `write` opens a file with `WriteOnly | Truncate`, calls `qFatal` if the open fails, and then calls `file.write(bytes)` without looking at the result. Its comment says that any write failure aborts the whole test run, but only a failed open does. On a full temp folder a script could be cut short, and the test would then fail later with a misleading symptom, such as a shell error or a report that does not decode.

The shared test support already declares `writeFile`, which takes the same path and bytes and is documented to write the file whole or end the test run when it cannot. That is exactly the promise the private comment makes. Checking the result inside `write` would also close the gap, but it would leave two helpers with one contract, so I prefer to drop the private one. The three callers, `script`, `answer` and `touch`, pass a `QString` and a `QByteArray`, or `{}` for an empty marker, and all of these fit the shared signature unchanged.

The reading side repeats itself less openly. `read` returns the raw bytes, and both of its callers split them straight away: `runs` on a newline and `lastArguments` on a NUL. In both files every entry is followed by its terminator, so a split always leaves one extra empty part at the end. `lastArguments` handles that with the loop bound `i + 1 < parts.size()`. `runs` lets the extra part through and relies on it not being equal to the command. The same file shape is therefore understood in two places, in two ways.

I want one helper, `entries`, that takes a path and a terminator, splits the content and drops the final part. With that, `lastArguments` becomes a plain loop that decodes each entry, and `runs` becomes a call to `count` on the returned `QList`, which compares whole elements just as the hand-written loop does. `count` gives a `qsizetype` while `runs` returns `int`, so I make that conversion explicit. Since `read` has no purpose beyond these two callers, its body moves into `entries`.

For an argument file holding `a\0b\0`, the split gives `a`, `b` and an empty part. Today the loop stops before the third part and yields `a` and `b`; `entries` removes the third part and the result is the same two arguments. An argument that is itself empty must survive: `a\0\0` splits into `a` and two empty parts, and both versions keep `a` and one empty argument. This is why I drop exactly one part and do not skip every empty one, which would be shorter but would lose real arguments.

A missing file needs care, because a fleet that has never run a command has no log. Today the empty `QByteArray` splits into a single empty part, so `runs` gives 0 and `lastArguments` gives an empty list. In `entries` a failed open returns an empty list directly, with the same two results. If the file exists but is empty, the split still returns one part, so `removeLast` always has something to remove.

One difference exists in principle. If the last log line had no newline yet, `runs` would count it today when it equals the command, and afterwards it would wait for the newline. The fake ssh writes each log line with `printf '%s\n'`, so a finished entry always has its terminator, and tests that poll for a run count simply see it on a later poll. I regard this as the better reading, because an unterminated line is not yet a complete entry. The other visible change is the text of the fatal message, which will come from `writeFile`; it is probably similar, but that is worth a look in the support code.

The existing refresh tests already use `runs` and `lastArguments`, including a count of 0 for a server that is not run, so they should hold without changes. If someone adds direct coverage, the cases worth pinning down are a log naming two servers where only exact matches count, an empty argument in the middle and at the end of the vector, and both readers before the first run. The signatures of the fleet's own functions stay the same, so its callers need no change.

@@ -16,20 +16,18 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes)
+// The entries of a file in which each one is followed by the terminator.
+QList<QByteArray> entries(const QString& path, char terminator)
 {
     QFile file(path);
-    // Any write failure aborts the whole test run rather than leaving a script half written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
-}
-
-QByteArray read(const QString& path)
-{
-    QFile file(path);
-    // A missing file reads as empty, so runs gives 0 and lastArguments gives no arguments.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file has no entries, so runs gives 0 and lastArguments gives no arguments.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> parts = file.readAll().split(terminator);
+    // The last terminator leaves an empty final part: "a\0b\0" gives a and b. Only that part
+    // goes, since an entry may itself be empty.
+    parts.removeLast();
+    return parts;
 }
 
 } // namespace
@@ -71,7 +69,7 @@
 void FakeFleet::script(const QString& name, const QString& body) const
 {
     const QString file = path(name + QStringLiteral(".sh"));
-    write(file, "#!/bin/sh\n" + expand(body).toUtf8() + '\n');
+    writeFile(file, "#!/bin/sh\n" + expand(body).toUtf8() + '\n');
     // Owner read, write and execute, so sh -c can run the script by its path.
     QFile::setPermissions(file,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -79,7 +77,7 @@
 
 void FakeFleet::answer(const QString& name, const QByteArray& report) const
 {
-    write(path(name + QStringLiteral(".json")), report);
+    writeFile(path(name + QStringLiteral(".json")), report);
     // The script prints the JSON file stored next to it, so a later answer only rewrites the
     // report file.
     script(name, QStringLiteral("cat DIR/%1.json").arg(name));
@@ -101,7 +99,7 @@
 
 void FakeFleet::touch(const QString& marker) const
 {
-    write(path(marker), {});
+    writeFile(path(marker), {});
 }
 
 bool FakeFleet::exists(const QString& marker) const
@@ -112,23 +110,16 @@
 int FakeFleet::runs(const QString& name) const
 {
     const QByteArray command = path(name + QStringLiteral(".sh")).toUtf8();
-    int count = 0;
     // Counts only log lines exactly equal to the script's path, so runs with any other last
     // argument are not counted.
-    for (const QByteArray& line : read(path(QStringLiteral("runs.log"))).split('\n'))
-        if (line == command)
-            ++count;
-    return count;
+    return static_cast<int>(entries(path(QStringLiteral("runs.log")), '\n').count(command));
 }
 
 QStringList FakeFleet::lastArguments() const
 {
-    const QList<QByteArray> parts = read(path(QStringLiteral("argv"))).split('\0');
     QStringList args;
-    // Each argument is followed by a NUL, which leaves an empty final part that the loop skips:
-    // "a\0b\0" gives a and b.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        args.append(QString::fromUtf8(parts.at(i)));
+    for (const QByteArray& argument : entries(path(QStringLiteral("argv")), '\0'))
+        args.append(QString::fromUtf8(argument));
     return args;
 }
 
